The merge window gives no sign that anything is being merged. The element icons fly into the slot at the centre and vanish, while the slot stays dark from opening to close, because its lit look is never used. Make the slot follow the merge: it should fill up as each element flies in, show how many of the elements have landed, and light up when the last flight is over. Every opening has to start with an empty, dark slot. The animation must take as long as it does today.

The merge window already has a place for the result. BuildMergeRewardWindow makes an inner view called Item with a dark Slot panel and an accent-coloured Glow panel, and ShowIn shows the glow in Active and hides it in Inactive. Bind, however, only ever puts that view into Inactive, right after it plays the sequence. The glow is therefore built and then never seen.

The flights do not touch the centre either. For each entry SetUpEntry appends a scale tween to 0.5 and joins an anchor tween to the origin. The completion callback of the anchor tween switches the entry off and does nothing else. From the player's side, icons disappear over a dark square, and nothing there says that they went into something.

I want three things at the centre: a charge that grows with each flight, a count such as 2/5 that moves on each landing, and the lit state at the end. The first shows continuous movement, the second gives the exact number, and the third marks completion with the look that the template already carries.

The main constraint is time. Bind derives the speed factor from half a second per element and the desired total, so any extra step appended to the sequence would lengthen the animation and break that calculation. Tween::Join starts a tween together with the one placed last. If the charge tween is joined to the flight and lasts the same StepSeconds, each step keeps its length. This also makes the charge reach its new size exactly when the icon lands.

Starting a separate tween from the landing callback is the obvious alternative, but I reject it. It would run outside the sequence, so it would ignore the speed factor and survive cachedSequence.Kill(). The last growth would also begin only when the flights are already over. A joined tween belongs to the sequence and dies with it.

For the size of the charge I use the square root of the share that has landed. The charge is a square that scales on both axes, so a linear side would make the first landings look tiny and the last one huge. With 4 elements the sides become 0.5, about 0.71, about 0.87 and 1, and each landing adds a quarter of the full area.

The charge needs its own object in the merged view. I find it through ObjectRole::Bar, an existing role, with the ObjectOf helper that the entries already use for Target and Start. It is inset by 20 units on each side, so it is 200 wide inside the 240 wide slot. Without the inset, a full charge would have the same colour and size as the glow, and the change to Active at the end would not be visible.

The final state belongs on the sequence's own OnComplete. The header of Tween says that this callback runs once on completion and never after a kill. A new Bind kills the earlier sequence, so an old opening cannot light the slot of a new one. I only register the callback when there are elements, because an empty process has merged nothing and its slot should stay dark.

The callbacks run frames after Bind, so they must not hold a raw pointer to the merged view. The landing callback already holds its entry by an Engine::Handle, and I treat the merged view in the same way. A window closed early probably lets its sequence run on, in which case the slot may still change out of sight. That does no harm, because the next Bind empties it again.

Order matters in Bind. The merged view has to be found before the container is filled, since the entries need it to build their flights. It also has to be emptied after cachedSequence.Kill(), so that no charge tween from an earlier opening is left to move it. For this reason the switch to Inactive moves from the end of Bind to just after the new sequence is made, together with setting the charge to zero scale and the count to zero.

SetUpEntry now needs the element count as well as the index, because both the charge and the count depend on it. The angle step follows from the count, so I pass the count and compute the step inside the function. The zero check in Bind then has no purpose: an entry is set up only for an element, so the count is at least 1 there. The flight itself becomes a function of its own, since it now involves two objects instead of one.

Take 5 elements, for which TotalSeconds gives 2. Under the present lines the sequence waits 4 seconds and then runs 2.5 seconds of flights at speed 1.25, so the icons land at 4.4, 4.8, 5.2, 5.6 and 6 seconds, and the slot is dark at each of those moments. Under the new lines the landings fall at the same times. The count goes from 0/5 to 5/5, the charge reaches a side of about 89, 126, 155, 179 and 200 units, and the slot becomes Active at 6 seconds. With no elements the count is empty text, the charge stays at zero and no state follows Inactive, where the present lines also leave the slot dark.

A template may lack some of these parts. Without the inner view the handle stays empty and both callbacks skip it. Without the charge object the flight simply joins nothing more, and SetText stays silent when no text has the role. An entry without a Target still adds no step, as today.

Tests should pin down the state after Bind (Inactive, zero scale, 0/n), the count and scale after a landing in the middle, and Active after the last one. A second Bind halfway through should give an empty slot that the first sequence no longer changes. It is also worth checking that the sequence with 3 elements still ends 3 seconds after opening, since an accidental Append instead of Join would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Plays the merge animation, shows the ability pop-up and builds the object trees behind both. A
- * merge opening starts in Bind, which fills the Items container, lets SetUpEntry add a flight per
- * element to cachedSequence and plays it; Animate then waits across frames and closes the window.
+ * merge opening starts in Bind, which empties the merged item at the centre, fills the Items
+ * container, lets SetUpEntry add a flight per element to cachedSequence and plays it. Each flight
+ * also fills the merged item a little further, and the end of the sequence lights it; Animate
+ * waits across frames meanwhile and closes the window.
  * The two share opening_, which goes up on Bind and on Close, so that a waiting Animate can tell
  * whether its opening still stands. Presenters find the parts made by the Build functions through
  * roles, so a role changed on one side has to change on the other.
@@ -55,18 +57,97 @@
     return reference != nullptr ? reference->Object.Get() : nullptr;
 }
 
+// The merged item at the ring's centre, as the flights fill it. A template may lack the item or its
+// charge; the ring then plays without that part.
+struct MergedItem {
+    // A handle, because the callbacks that use it run frames after Bind.
+    Engine::Handle<StatefulUI::StatefulComponent> view;
+    // The accent square that grows inside the dark slot.
+    Engine::Transform* charge = nullptr;
+};
+
+// The charge's side after `landed` of `count` flights, as a share of its full side. The square root
+// makes the area grow by the same amount with each flight: with 4 elements the sides are 0.5, 0.71,
+// 0.87 and 1. Only a flight asks, so count is at least 1.
+float ChargeSide(int32_t landed, int32_t count) {
+    return std::sqrt(static_cast<float>(landed) / static_cast<float>(count));
+}
+
+// Writes "2/5" when two of five elements have landed, and nothing when there is nothing to merge.
+void ShowLanded(StatefulUI::StatefulComponent& merged, int32_t landed, int32_t count) {
+    const std::string text =
+        count > 0 ? std::to_string(landed) + "/" + std::to_string(count) : std::string();
+    merged.SetText(TextRole::Amount, text);
+}
+
+// Finds the merged item and empties it: dark, without charge and with no landing counted, whatever
+// an earlier opening left behind.
+MergedItem EmptyMergedItem(StatefulUI::StatefulComponent& c, int32_t count) {
+    MergedItem merged;
+    StatefulUI::StatefulComponent* view = c.GetInnerComponent(InnerComponentRole::Item);
+    if (view == nullptr)
+        return merged;
+    merged.view = Engine::Handle<StatefulUI::StatefulComponent>(view);
+    view->SetState(StateRole::Inactive);
+    ShowLanded(*view, 0, count);
+    if (Engine::GameObject* charge = ObjectOf(*view, ObjectRole::Bar)) {
+        merged.charge = &charge->transform();
+        merged.charge->SetLocalScale({0.0f, 0.0f, 0.0f});
+    }
+    return merged;
+}
+
+// Lights the merged item when the last flight is over. A killed sequence calls nothing back, so an
+// earlier opening never lights the item of a later one.
+void LightWhenOver(const MergedItem& merged, Engine::Tween& sequence) {
+    sequence.OnComplete([lit = merged.view] {
+        if (StatefulUI::StatefulComponent* view = lit.Get())
+            view->SetState(StateRole::Active);
+    });
+}
+
 Engine::TweenEase InOutQuad() {
     return Core::Easings::Get(Core::Ease::InOutQuad);
 }
 
-// One ring entry: its place on the ring, its endless spin and bob, and its flight in the sequence.
+// One step of the sequence: the target flies to the centre and shrinks while the merged item's charge
+// grows. `landed` is the number of elements at the centre once this flight is over, its own included.
+void AddFlight(Engine::GameObject& body, Engine::GameObject& target, Engine::RectTransform& targetRect,
+               const MergedItem& merged, int32_t landed, int32_t count, Engine::Tween& sequence) {
+    // The landing callback runs frames later, so it holds the entry and the merged item by handles
+    // and skips whichever has been destroyed by then.
+    const Engine::Handle<Engine::GameObject> flown(&body);
+    sequence
+        .Append(Engine::Tweens::Scale(target.transform(), 0.5f, MergeRewardPresenter::StepSeconds)
+                    .SetEase(InOutQuad()))
+        .Join(Engine::Tweens::AnchorPos(targetRect, {0.0f, 0.0f}, MergeRewardPresenter::StepSeconds)
+                  .SetEase(InOutQuad())
+                  .OnComplete([flown, filled = merged.view, landed, count] {
+                      if (Engine::GameObject* done = flown.Get())
+                          done->SetActive(false);
+                      if (StatefulUI::StatefulComponent* view = filled.Get())
+                          ShowLanded(*view, landed, count);
+                  }));
+    // Joined and as long as the flight, so the step takes no longer and the charge reaches its new
+    // size just as the element lands.
+    if (merged.charge != nullptr)
+        sequence.Join(Engine::Tweens::Scale(*merged.charge, ChargeSide(landed, count),
+                                            MergeRewardPresenter::StepSeconds)
+                          .SetEase(InOutQuad()));
+}
+
+// One ring entry: its place on the ring, its endless spin and bob, and its flight in the sequence,
+// which also fills the merged item.
 void SetUpEntry(Core::GameContext& ctx, StatefulUI::StatefulComponent& entry,
-                const RewardMergeElementData& element, int32_t index, float angleStep,
-                Engine::Tween& sequence) {
+                const RewardMergeElementData& element, int32_t index, int32_t count,
+                const MergedItem& merged, Engine::Tween& sequence) {
     Engine::Random& random = Engine::Random::Global();
     StatefulUISupport::SetImage(entry, ImageRole::Icon, element.icon, ctx);
     // From the top, counter-clockwise: the ring direction (0, 1) turned by the entry's angle.
     const float radius = random.Range(MergeRewardPresenter::MinRadius, MergeRewardPresenter::MaxRadius);
+    // Spreads the entries evenly: 5 elements stand 72 degrees apart. An entry is set up only for an
+    // element, so count is never zero here.
+    const float angleStep = 360.0f / static_cast<float>(count);
     // With 4 entries the step is 90 degrees: entry 1 gets theta = pi/2, sine 1 and cosine 0, and
     // stands at (-radius, 0), left of the centre.
     const float theta = static_cast<float>(index) * angleStep * std::numbers::pi_v<float> / 180.0f;
@@ -110,20 +191,8 @@
         }
 
     // Without a target there is nothing to fly: the entry adds no step to the sequence.
-    if (targetRect == nullptr)
-        return;
-    // The landing callback runs frames later, so it holds the entry by a handle and does nothing
-    // if the entry has been destroyed by then.
-    const Engine::Handle<Engine::GameObject> landed(&body);
-    sequence
-        .Append(Engine::Tweens::Scale(target->transform(), 0.5f, MergeRewardPresenter::StepSeconds)
-                    .SetEase(InOutQuad()))
-        .Join(Engine::Tweens::AnchorPos(*targetRect, {0.0f, 0.0f}, MergeRewardPresenter::StepSeconds)
-                  .SetEase(InOutQuad())
-                  .OnComplete([landed] {
-                      if (Engine::GameObject* done = landed.Get())
-                          done->SetActive(false);
-                  }));
+    if (targetRect != nullptr)
+        AddFlight(body, *target, *targetRect, merged, index + 1, count, sequence);
 }
 
 }  // namespace
@@ -146,17 +215,17 @@
     // waiting on that sequence sees it inactive and leaves.
     cachedSequence.Kill();
     cachedSequence = Engine::Tweens::Sequence();
+    // Emptied after the kill, so that no tween of an earlier opening moves the charge any more, and
+    // before the entries are set up, because their flights fill it.
+    const MergedItem merged = EmptyMergedItem(c, count);
     StatefulUI::ContainerReference* items = c.GetContainer(ContainerRole::Items);
     if (StatefulUI::BaseContainerView* container = items != nullptr ? items->container : nullptr) {
         container->Clear(context);
-        // Spreads the entries evenly: 5 elements stand 72 degrees apart. The check keeps an empty
-        // process from dividing by zero.
-        const float angleStep = count > 0 ? 360.0f / static_cast<float>(count) : 0.0f;
         container->SetData(
             context, count,
             [&](StatefulUI::StatefulComponent& entry, int32_t index) {
-                SetUpEntry(context, entry, process.elements[static_cast<size_t>(index)], index, angleStep,
-                           cachedSequence);
+                SetUpEntry(context, entry, process.elements[static_cast<size_t>(index)], index, count,
+                           merged, cachedSequence);
             },
             true);
     }
@@ -164,12 +233,13 @@
     // 1: a delay of 2 seconds, then 1.5 seconds of flights at speed 1.5, which take 1 second. With
     // 5 elements total is 2: a delay of 4, then 2.5 seconds at speed 1.25, which take 2.
     cachedSequence.SetDelay(2.0f * total);
-    // No elements, no flights: a speed of zero would be refused.
-    if (count > 0)
+    // No elements, no flights: a speed of zero would be refused, and with nothing merged the item
+    // stays dark.
+    if (count > 0) {
         cachedSequence.SetSpeed(0.5f * static_cast<float>(count) / total);
+        LightWhenOver(merged, cachedSequence);
+    }
     cachedSequence.Play();
-    if (StatefulUI::StatefulComponent* merged = c.GetInnerComponent(InnerComponentRole::Item))
-        merged->SetState(StateRole::Inactive);
     // Bind returns while the animation waits on. Animate takes root by reference, so root has to
     // stay alive for as long as this opening is current.
     Engine::Forget(Animate(context, root, total));
@@ -251,18 +321,28 @@
     close.targetGraphic = &Fill(close.gameObject(), Looks::Dim);
     Engine::Transform* inside = &close.transform();
 
-    // The merged item waits at the centre, a dark slot until it is shown.
+    // The merged item waits at the centre: a dark slot that the flights fill and the last one lights.
     StatefulUI::StatefulComponent& merged = view.Inner(InnerComponentRole::Item, "Item", inside);
     Place(merged.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {240.0f, 240.0f});
     StatefulUI::ViewBuilder item(merged);
     Engine::GameObject& slot = item.Panel("Slot");
     Place(slot, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
     Fill(slot, Looks::Row);
+    // Bind scales the charge to nothing and each flight grows it. At full size it is 200 wide in the
+    // 240 wide slot, so the dark rim that is left tells a full charge from the lit item.
+    Engine::GameObject& charge = item.Object(ObjectRole::Bar, "Charge");
+    Place(charge, {0.0f, 0.0f}, {1.0f, 1.0f}, {-40.0f, -40.0f});
+    Fill(charge, Looks::Accent);
     Engine::GameObject& glow = item.Panel("Glow");
     Place(glow, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
     Fill(glow, Looks::Accent);
-    // Bind sets Inactive, which hides the glow and leaves the slot behind it in view.
+    // Bind sets Inactive, which hides the glow and leaves the slot and its charge in view. The end of
+    // the flights sets Active, and the glow then covers both.
     ShowIn(item, StateRole::Active, StateRole::Inactive, glow);
+    // The count of landed elements, in a line 40 high right under the slot.
+    Engine::RichText& amount = item.Text(TextRole::Amount, "Amount");
+    Place(amount.gameObject(), {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 40.0f}, {0.0f, -20.0f});
+    Style(amount, 28.0f, Looks::Text, true);
 
     StatefulUI::ContainerView& items =
         view.Container(ContainerRole::Items, "Items", MergeRewardPresenter::ItemKey, inside);
